The snapshot restore test changes the odd outputs from the front panel, but it can pass even if the device never received those changes. Make sure the whole scramble is delivered, and have the test fail before the load if the device's routes have not moved.

The loop issues thirty separate panel.write calls, one for each odd output from 1 to 59, and a single panel.waitForBytesWritten(5000) follows them. QProcess promises only that this wait returns once a payload of buffered data has gone out, not that the buffer is empty. Separate QByteArray writes are probably kept as separate blocks, so the wait can return true after the first line. The rest then needs an event loop or another wait to reach the simulator. Nothing between that wait and the load checks what the device holds, so the load may be restoring a table that is almost entirely in place already.

For output 1 the expression 8 - output % 8 gives input 7, and for output 3 it gives 5, while the saved inputs are 5 and 3. If only the first line arrives, output 1 moves to 7 but output 3 stays on 3. The present lines go on to the load as if both had moved. With the new lines, the expected table has 7 and 5 in those places, and a device that still has output 3 on input 3 fails the comparison before the load starts.

I collect the lines in one QByteArray and write it once, so the existing wait covers the whole text, which is only a few hundred bytes. Repeating the wait until bytesToWrite() is zero would also work, but one write is simpler. Delivery alone does not show that the simulator acted on the lines, so I also read the table back with status. The expected table starts as a copy of before and takes each new input inside the same loop, so the even outputs are compared as well and must still be on their saved inputs.

The status run comes after the name is removed, which gives the simulator some time to handle its input. If it is still late, the comparison fails visibly instead of letting the restore pass unproven. The extra run should not disturb later checks on logged route requests, because status probably only reads; that is worth confirming. The exit code is checked first, so a failed status shows its own error text rather than a puzzling difference between lists.

@@ -301,8 +301,16 @@
              QStringLiteral("Camera"));
 
     // Someone at the rack changes routes, and the name is changed on this PC.
-    for (int output = 1; output <= 60; output += 2)
-        panel.write(QStringLiteral("route %1 %2\n").arg(8 - output % 8).arg(output).toLatin1());
+    QList<int> scrambled = before;
+    QByteArray lines;
+    for (int output = 1; output <= 60; output += 2) {
+        const int input = 8 - output % 8;
+        lines += QStringLiteral("route %1 %2\n").arg(input).arg(output).toLatin1();
+        scrambled[output - 1] = input;
+    }
+    // All lines go in one write: the wait below promises only that some buffered data went out,
+    // not that every one of several writes did.
+    panel.write(lines);
     // The lines above move the 30 odd outputs, for example output 1 from input 5 to 7 and output 3
     // from input 3 to 5. Since 8 - r equals r only for r = 4, each odd output really leaves its
     // saved input.
@@ -310,6 +318,11 @@
     // Removing the name here gives the load something to restore, which the namesChanged check
     // below relies on.
     QCOMPARE(ctl.run({"--port", sim.port, "name", "input", "5", "--default"}).exitCode, 0);
+    // The device must hold the changed table by now. Otherwise the load would have nothing to
+    // undo, and the checks after it would pass on routes that never moved.
+    const CtlResult moved = ctl.run({"--port", sim.port, "--json", "status"});
+    QVERIFY2(moved.exitCode == 0, moved.err.constData());
+    QCOMPARE(routesOf(moved.json()), scrambled);
 
     const CtlResult loaded = ctl.run({"--port", sim.port, "--json", "routes", "load", file});
     QVERIFY2(loaded.exitCode == 0, loaded.err.constData());
